A PDF reader process that answers with something outside the protocol, but does not exit, keeps the user waiting until the time bound runs out. The document is then reported as timed out, although the output showed long before that no page would come of it. An answer that breaks the protocol before its end line should be given up as soon as the arriving output shows it, with the process stopped and the document reported as unreadable. Answers that are merely incomplete must still be waited for, and good documents must read as they do today.

While the reader process runs, the handler for readyReadStandardOutput appends the new bytes to m_answer and compares the total with kMaxAnswerBytes. That is the only question it asks about the output. The protocol itself is judged in parseAnswer(), and by the comment at the top of the file that happens only after processEnded() has the full answer. Until the process ends, an answer that is already wrong is treated like one that is still on its way.

This matters when the process does not end by itself. Suppose it writes the greeting and then the line "X damaged", which is how the protocol refuses a document, and then hangs during cleanup. Those 22 bytes are nowhere near the cap, so the handler does nothing. The user waits until the bound, 5000 ms by default, and the status is TimedOut. With the check I have in mind, the handler sees a line that is neither a page nor the end, and calls giveUp(Status::Unreadable) when that line arrives.

The cheapest idea is to call parseAnswer() from the handler on each piece of output. I rule it out for two reasons. It decodes every PNG, and this handler runs on the main thread, which should never do that work. It also returns Unreadable for an answer that is only incomplete, so it cannot tell "wrong" from "not finished yet", and that distinction is the whole point here.

So I want a light check, mayStillBeRead(), that follows the framing only. It reads the greeting and the page lines, and it steps over each page's text and PNG using the byte counts in its line. It remembers its position between calls, so an answer that comes in many pieces is not walked again from the start each time. No text is converted and no picture is decoded on the main thread.

That position needs a home. A member would mean changing the class declaration for something that only one signal handler uses. A small Followed value held by a shared_ptr in the handler's capture does the job: it starts fresh with the read and goes away with the connection. The class already allows one read per reader, so there is no second read to reset it for.

The main rule is that the check must not refuse anything parseAnswer() would accept. The safest way to keep the two in agreement about a page line is to have one function read it. I therefore move the field conversions and the range checks into readPageLine() and let both use it. The tests on width and height become width > 0 and height > 0 in a condition that must hold, so a NaN is still refused, just as !(width > 0) refuses it today. The comparison with the bytes actually present stays in parseAnswer(), because only a finished answer can be judged that way.

Incomplete input needs care in three places. The first is the greeting: the output may stop in the middle of it, so I compare only as much of the greeting as has arrived. A first piece holding half of it is fine, while an answer that starts with "X" fails on its first byte. This also means that a refusal is caught whether it comes after the greeting or in place of it.

The second place is a partial line. takeLine() returns false both when there is no line feed and when the line is longer than 256 bytes, so its result alone does not say whether to wait. The number of bytes left after the position does. With 256 or fewer left, the line feed may still come in time, because a line of exactly 256 bytes is accepted. With more than 256 left and no line taken, no later byte can rescue it. Since the limit is now needed in two functions, it becomes the constant kMaxLineBytes.

The third place is a page body that is still arriving. Take the greeting, which is 12 bytes, followed by "P 612 792 5 900" and its line feed, another 16 bytes. The position is then 28, and stepping over 905 bytes of text and picture moves it to 933. If only 500 bytes have arrived, the position lies past the end, the loop does not run, and the answer counts as sound. Once more than 933 bytes are there, the next line is read from the right place. If that line is "P 612 792 5 0", it is refused at once because a PNG of zero bytes is not allowed.

There is also a picture size that cannot fit. A line announcing more than kMaxAnswerBytes for one PNG describes an answer that can never be accepted, so the check refuses it without waiting for the bytes. This path goes without the "too large" warning that the existing cap check writes. Several pages that pass the cap only together are still left to that check, which runs first and keeps its message.

I let the check stop at the end line. Whether the count matches the pages and whether anything follows it are questions parseAnswer() already answers on the complete output, which is when the process is expected to exit anyway. Repeating those rules in the handler would give them a second home for little gain. The 60-page limit, on the other hand, is worth checking early, since a process that keeps sending pages past it has already lost.

For stopping, giveUp() is the right way out. It stops the process, clears m_answer and delivers the status, and the cap check in the same handler already uses it from inside this signal. The cap branch needs a return after its giveUp() now. Otherwise the new check would run after the outcome has been told, when the reader may already have been destroyed by its callback. For the same reason giveUp() has to be the last thing the handler does in the new branch as well.

What callers notice is limited. PdfPagesView and WebView each create a PdfDocumentReader, and for a broken answer from a process that hangs they get Unreadable where they got TimedOut, and they get it earlier. A process that writes a broken answer and exits cleanly gives Unreadable both ways, only without the trip to the worker. I should still check that no test uses a reader that prints nonsense and then sleeps in order to provoke a timeout; that is probably not the case, as a silent one is simpler.

Tests can use setProgramForTests() with a small script. One that prints the greeting and an X line and then sleeps should give Unreadable well before the bound. One that prints half the greeting, pauses and then completes a good answer should give Ok, and so should one that pauses inside a page line or inside the PNG. A silent script that sleeps should still give TimedOut. For parseAnswer(), a NaN width, a negative text size and a zero PNG size should go on being refused, since those checks move to readPageLine().

@@ -2,7 +2,8 @@
  * Has a PDF document read by a separate process and turns its answer into pages. read() starts the
  * process, sends it the document and collects its output; processEnded() hands the full answer to
  * a worker for parseAnswer(), and the result comes back through the main queue to deliver().
- * Failures before that, such as the time bound running out, go through giveUp(), which stops the
+ * Failures before that, such as the time bound running out or the output breaking the protocol
+ * while it still arrives, go through giveUp(), which stops the
  * process first. The first outcome empties m_done, and that is what keeps a second one from being
  * told.
  */
@@ -43,16 +44,83 @@
     return ms;
 }
 
+// The longest line of an answer that is taken, without its line feed.
+constexpr qsizetype kMaxLineBytes = 256;
+
 // Reads one line (without its line feed) at the position, moving past it.
 bool takeLine(const QByteArray& bytes, qsizetype& at, QByteArray& line)
 {
     const qsizetype end = bytes.indexOf('\n', at);
-    // A line longer than 256 bytes is refused like one with no line feed, and the position stays
-    // where it was.
-    if (end < 0 || end - at > 256)
+    // A line longer than kMaxLineBytes is refused like one with no line feed, and the position
+    // stays where it was.
+    if (end < 0 || end - at > kMaxLineBytes)
         return false;
     line = bytes.mid(at, end - at);
     at = end + 1;
+    return true;
+}
+
+// What the line before a page's text and PNG says.
+struct PageLine {
+    QSizeF pointSize;
+    long long textBytes = 0;
+    long long pngBytes = 0;
+};
+
+// Reads the fields of "P width height textBytes pngBytes"; false when they are not a page's.
+bool readPageLine(const QList<QByteArray>& fields, PageLine& page)
+{
+    if (fields.size() != 5 || fields[0] != "P")
+        return false;
+    bool okWidth = false, okHeight = false, okText = false, okPng = false;
+    const double width = fields[1].toDouble(&okWidth);
+    const double height = fields[2].toDouble(&okHeight);
+    page.pointSize = QSizeF(width, height);
+    page.textBytes = fields[3].toLongLong(&okText);
+    page.pngBytes = fields[4].toLongLong(&okPng);
+    // A NaN is not above zero, so it is refused along with zero and negative sizes.
+    return okWidth && okHeight && okText && okPng && width > 0 && height > 0 && page.textBytes >= 0 &&
+           page.textBytes <= PdfReaderProtocol::kMaxTextBytes && page.pngBytes > 0;
+}
+
+// How far an arriving answer has been followed.
+struct Followed {
+    qsizetype at = 0;  // the next line's position; zero until the greeting is complete
+    int pages = 0;
+    bool ended = false;
+};
+
+// Whether the answer so far can still become one that parseAnswer() takes. Runs on the main thread
+// for each piece that arrives, so it reads only the lines and steps over the texts and pictures;
+// judging the end line is left to parseAnswer().
+bool mayStillBeRead(const QByteArray& answer, Followed& followed)
+{
+    if (followed.at == 0) {
+        const QByteArray greeting(PdfReaderProtocol::kGreeting);
+        if (!answer.startsWith(greeting.left(answer.size())))
+            return false;
+        if (answer.size() < greeting.size())
+            return true;
+        followed.at = greeting.size();
+    }
+    QByteArray line;
+    // The position lies past the end while a page's bytes are still arriving.
+    while (!followed.ended && followed.at < answer.size()) {
+        // A line that is not complete yet is waited for, unless it is already too long.
+        if (!takeLine(answer, followed.at, line))
+            return answer.size() - followed.at <= kMaxLineBytes;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields[0] == "E") {
+            followed.ended = true;
+            return true;
+        }
+        PageLine page;
+        if (followed.pages >= PdfReaderProtocol::kMaxPages || !readPageLine(fields, page) ||
+            page.pngBytes > PdfReaderProtocol::kMaxAnswerBytes)
+            return false;
+        followed.at += qsizetype(page.textBytes + page.pngBytes);
+        ++followed.pages;
+    }
     return true;
 }
 
@@ -94,14 +162,20 @@
     }
     m_process = new QProcess(this);
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
+    auto followed = std::make_shared<Followed>();
+    connect(m_process, &QProcess::readyReadStandardOutput, this, [this, followed] {
         m_answer += m_process->readAllStandardOutput();
         // Checked as the output arrives, so an endless answer is stopped early instead of filling
         // the memory until the time bound.
         if (m_answer.size() > PdfReaderProtocol::kMaxAnswerBytes) {
             Log::warn("PdfDocumentReader: the document's pages are too large; it is not shown");
             giveUp(Status::Unreadable);
+            return;
         }
+        // An answer that is already wrong is not waited for until the process ends or the time
+        // bound runs out.
+        if (!mayStillBeRead(m_answer, *followed))
+            giveUp(Status::Unreadable);
     });
     connect(m_process, &QProcess::finished, this, [this] { processEnded(); });
     // A process that fails to start emits no finished signal, so it is told here. A crash does
@@ -226,23 +300,16 @@
             result.status = Status::Ok;
             return result;
         }
-        if (fields.size() != 5 || fields[0] != "P" || result.pages.size() >= PdfReaderProtocol::kMaxPages)
-            return {Status::Unreadable, {}};
-        bool okWidth = false, okHeight = false, okText = false, okPng = false;
-        const double width = fields[1].toDouble(&okWidth);
-        const double height = fields[2].toDouble(&okHeight);
-        const long long textBytes = fields[3].toLongLong(&okText);
-        const long long pngBytes = fields[4].toLongLong(&okPng);
-        // Written as !(width > 0) so that a NaN is refused along with zero and negative sizes.
-        if (!okWidth || !okHeight || !okText || !okPng || !(width > 0) || !(height > 0) || textBytes < 0 ||
-            textBytes > PdfReaderProtocol::kMaxTextBytes || pngBytes <= 0 || textBytes + pngBytes > answer.size() - at)
+        PageLine said;
+        if (result.pages.size() >= PdfReaderProtocol::kMaxPages || !readPageLine(fields, said) ||
+            said.textBytes + said.pngBytes > answer.size() - at)
             return {Status::Unreadable, {}};
         Page page;
-        page.pointSize = QSizeF(width, height);
-        page.text = QString::fromUtf8(answer.constData() + at, qsizetype(textBytes));
-        at += qsizetype(textBytes);
-        page.picture = QImage::fromData(answer.mid(at, qsizetype(pngBytes)), "PNG");
-        at += qsizetype(pngBytes);
+        page.pointSize = said.pointSize;
+        page.text = QString::fromUtf8(answer.constData() + at, qsizetype(said.textBytes));
+        at += qsizetype(said.textBytes);
+        page.picture = QImage::fromData(answer.mid(at, qsizetype(said.pngBytes)), "PNG");
+        at += qsizetype(said.pngBytes);
         if (page.picture.isNull() || page.picture.width() > PdfReaderProtocol::kMaxRenderWidth ||
             page.picture.height() > PdfReaderProtocol::kMaxRenderHeight)
             return {Status::Unreadable, {}};
